A reviewer's decision on identity pictures, and the certification of a senior application, are both answered with `Done` even when the write to the users table did not succeed, for example because the disk is full or the store is only serving reads. The user then stays in the waiting state while the reviewer believes the matter is settled. `Done` should mean that the new state was stored. If it was not, the existing `NotPending` refusal should come back, the waiting state should stay, and the same decision should be possible again later.

The problem sits in the last step of `review` and `certifyVip`. Both check that the user's flag holds its waiting value, then run an `UPDATE` on the users table, and then return `ReviewOutcome::Done`. The result of `run()` is dropped in both functions. `run()` returns true only on success, so these two functions discard the one signal that the flag did not move.

The two functions that start the process do not have this weakness. `saveUpload` and `applyVip` run their `UPDATE` on the users table and require both a true result from `run()` and `changes(c) == 1`. The comment in `saveUpload` gives the reason for the second half: an `UPDATE` that matches no row still succeeds. So the right condition is already known here, but it is written out by hand in two places and absent from the other two.

A write can fail without anything being wrong with the request. The database header lists a full disk, a file-size limit, an I/O error and a write refused under `ReadOnlyScope`. The last one is a deliberate mode for serving reads while the store cannot take writes, so a decision that arrives at that moment is an ordinary case. A false `Done` is costly there, because the reviewer has no reason to repeat the decision and the user keeps waiting.

Take a user whose `authen_flag` is "2" and call `review` with `approve` true while a `ReadOnlyScope` is alive on the thread. At present the check against "2" passes, the `UPDATE` is refused, `run()` gives false, nobody looks at it, and the caller gets `Done` while the column still holds "2". With the result checked, the same call gives `NotPending` and the column still holds "2". Once the scope has ended, the same call passes the check again, writes "3" and returns `Done`.

`certifyVip` behaves in the same way with other values. For a user whose `vip_cert` is "1", a failed `UPDATE` gives `Done` today although the column is still "1". Afterwards it should give `NotPending`, and `Done` only once "2" is stored. When the write succeeds, nothing differs from today, in either function: the statement text and the bound values stay as they are, and the answer is still `Done`.

The awkward question is what to answer on failure. `ReviewOutcome` has only `Done`, `NotPending` and `NoUser`, and it is declared in the header, which other code relies on. `NoUser` would be plainly false, because the flag has just been read from that user's row. `NotPending` is not a perfect name either, since the check is in fact still waiting, but it is the existing refusal for a known user, and it tells the caller that no decision was taken.

That choice also fits how the storage layer reports trouble. `storageFailures()` counts storage failures seen by statements of the calling thread, and its comment says that a request compares the count before and after its work to tell such a failure from a business refusal. A store function that returns its normal refusal therefore loses no information, whereas a `Done` hides the failure behind a success. I want a comment in `review` that says this, because `NotPending` after a passed check for "2" would otherwise puzzle the next reader.

I considered throwing an exception instead. The functions in these places report through return values, and the callers of `review` and `certifyVip` in the sandbox simply assign the outcome. Whether anything above them would catch an exception still has to be checked, so throwing could turn a refused decision into something much worse. A new enumerator would be the clearest answer in the long run, but it means changing the header and probably each place that maps an outcome to a reply, which is more than this fix needs.

Wrapping the two decisions in `db_.transaction` is another option that the neighbouring functions suggest. They need it because they store data together with the flag. A decision is a single `UPDATE`, which SQLite applies completely or not at all, and the check before it runs under the same lock through `db_.locked`. A transaction would add a `BEGIN IMMEDIATE` that can itself fail before the flag has even been read, so a user who does not exist could then get a different answer. Checking the statement's own result is enough.

To keep the condition from being forgotten again, I want it in one small helper in the anonymous namespace, `flagWritten`, which takes the connection and the bound statement, runs it and also checks the change count. All four flag updates then go through it. For `saveUpload` and `applyVip` this is the same test as before, in the same order, so their results do not change. The helper can take a `Stmt&`, because `bind` returns a reference and the temporary statement lives until the end of the full expression.

The comments need some care as well. The explanation of why the change count matters belongs with the helper, while `saveUpload` keeps the part about refusing an unknown mobile before any picture is written. The comment at the top of the file says that the reviewer's calls move the flag on, so it should also say what `Done` promises. The change count in the two decisions is mostly a formality, since the row was read under the same lock, but it costs nothing and keeps one rule for all four.

A test should pin down the failing write for both functions. With a pending user, it can hold a `ReadOnlyScope`, call `review`, expect `NotPending`, let the scope end, and then expect `Done` from the same call. The second call proves that the flag had stayed at its waiting value. The same pair of calls works for `certifyVip` after an application. The existing end-to-end expectations, where a rejection and an approval each return `Done`, cover the successful path and should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps uploaded identity pictures and senior certification applications in two tables of its own,
  * while the state of both checks sits in columns of the users table. An upload or an application
  * sets the user's flag to its waiting value in the same transaction that stores the data. The
- * reviewer's calls then move the flag on, and only from that waiting value. The users table is not
- * created here, so it must exist besides what migrate adds.
+ * reviewer's calls then move the flag on, and only from that waiting value; they answer Done only
+ * when the new value was stored. The users table is not created here, so it must exist besides what
+ * migrate adds.
  */
 #include "sim/sandbox/store/IdentityStore.h"
 
@@ -20,6 +21,11 @@
 CREATE TABLE IF NOT EXISTS vip_applications(
   mobile TEXT PRIMARY KEY, card_no TEXT NOT NULL, applied_at INTEGER NOT NULL);
 )SQL";
+
+// Runs an UPDATE of one user's flag and tells whether the new value is stored. An UPDATE that
+// matches no row still succeeds, so the change count is checked besides the result. Every write of
+// a flag goes through here, so that none is taken for done when it failed.
+bool flagWritten(Conn c, Stmt& update) { return update.run() && changes(c) == 1; }
 
 // The column name is spliced into the SQL because a name cannot be a bound parameter, so pass only
 // literals. No value means there is no such user, which the callers turn into NoUser.
@@ -40,10 +46,8 @@
 bool IdentityStore::saveUpload(const std::string& mobile, const IdentityPictures& pictures, int64_t contacts,
                                int64_t now) {
   return db_.transaction([&](Conn c) {
-    // An UPDATE that matches no row still succeeds, so the change count is what reveals an unknown
-    // mobile, before any picture is written.
-    if (!(Stmt(c, "UPDATE users SET authen_flag = '2', remark = '' WHERE mobile = ?").bind(mobile).run() &&
-          changes(c) == 1))
+    // The flag goes first, so an unknown mobile is refused before any picture is written.
+    if (!flagWritten(c, Stmt(c, "UPDATE users SET authen_flag = '2', remark = '' WHERE mobile = ?").bind(mobile)))
       return false;
     const std::pair<const char*, const Bytes*> rows[] = {
         {"portrait", &pictures.portrait}, {"front", &pictures.front}, {"back", &pictures.back}};
@@ -68,12 +72,15 @@
     // Only "2" can be decided: after an approval the flag is "3", and a second decision gets
     // NotPending.
     if (*flag != "2") return ReviewOutcome::NotPending;
-    Stmt(c, "UPDATE users SET authen_flag = ?, remark = ? WHERE mobile = ?")
-        .bind(approve ? "3" : "4")
-        .bind(approve ? std::string() : remark)
-        .bind(mobile)
-        .run();
-    return ReviewOutcome::Done;
+    // A failed write leaves the flag at "2", so the decision can be made again. ReviewOutcome has no
+    // value of its own for that: the answer is the refusal, and storageFailures() tells a failing
+    // storage from a check that was not pending.
+    return flagWritten(c, Stmt(c, "UPDATE users SET authen_flag = ?, remark = ? WHERE mobile = ?")
+                              .bind(approve ? "3" : "4")
+                              .bind(approve ? std::string() : remark)
+                              .bind(mobile))
+               ? ReviewOutcome::Done
+               : ReviewOutcome::NotPending;
   });
 }
 
@@ -89,7 +96,7 @@
   return db_.transaction([&](Conn c) {
     // The flag is set whatever it was, so a certified user who applies again is back at "1" and
     // the new card replaces the old.
-    return Stmt(c, "UPDATE users SET vip_cert = '1' WHERE mobile = ?").bind(mobile).run() && changes(c) == 1 &&
+    return flagWritten(c, Stmt(c, "UPDATE users SET vip_cert = '1' WHERE mobile = ?").bind(mobile)) &&
            Stmt(c, "INSERT OR REPLACE INTO vip_applications(mobile, card_no, applied_at) VALUES(?, ?, ?)")
                .bind(mobile)
                .bind(cardNo)
@@ -112,8 +119,10 @@
     auto flag = userFlag(c, "vip_cert", mobile);
     if (!flag) return ReviewOutcome::NoUser;
     if (*flag != "1") return ReviewOutcome::NotPending;
-    Stmt(c, "UPDATE users SET vip_cert = '2' WHERE mobile = ?").bind(mobile).run();
-    return ReviewOutcome::Done;
+    // As in review, a failed write is answered with the refusal and leaves the flag at "1".
+    return flagWritten(c, Stmt(c, "UPDATE users SET vip_cert = '2' WHERE mobile = ?").bind(mobile))
+               ? ReviewOutcome::Done
+               : ReviewOutcome::NotPending;
   });
 }
 
